When one thread runs `read_disk` for several members, it reads them strictly one after another. On buffered members, the other disks therefore mostly sit idle while one read is waited for, although the whole plan is known beforehand. The kernel should learn early which parts of each member the plan is about to read, including the final pieces, so that the members can load in parallel. Small chunks should not cost an extra system call each. Members opened for direct I/O gain nothing from this and should be left alone. The bytes staged, their order and failure handling must stay the same.

`read_disk` is the filling side for callers that drive the staging buffers themselves. For every stripe it goes through the worker's devices and calls `perform_read_disk` on each, and that call goes straight to `tio::stage_from_member`. After the whole stripes it makes one more pass for the devices whose `read_tail` is above zero. Each call returns only when its chunk has been read, so a worker with several devices has one read outstanding at a time.

That wastes most of what striping offers. If a worker serves three devices, the second disk hears about its chunk only after the first has delivered, and the third only after the second. The kernel's own sequential readahead probably hides part of this once a stream is running, but it has to guess. It knows nothing of the first chunks, and it knows nothing of where the plan ends. `read_disk` knows both, because `read_stripes`, `chunk_size` and each device's `read_tail` describe the plan completely.

The staging queue adds to the cost. Each member has two staging buffers, so the filling side has to wait when neither is free. During that wait no read is in progress for any member of the worker. A range that the kernel has already been told about can go on loading into the page cache in the meantime.

The obvious alternative is one reading thread per member. This function is the body of a thread that its caller starts, however, and the number of devices per worker is the caller's decision. Starting further threads inside it would bring new joins and new stop handling into a simple loop. Asynchronous reads into the staging buffers would have to bypass `stage_from_member`, which also notes the requested length and the read error. Advice to the kernel leaves both of those alone: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a range, and the existing reads then find the data in memory.

A member's chunks of one plan lie one behind the other, because `position` moves on by the length of each staged chunk. One call can therefore cover several stripes of a member. This matters for small chunks, where a call per chunk would double the number of system calls for little gain. I use a window of 1 MiB per member, with a minimum of one chunk, and always reach one stripe beyond the one about to be read. Without that extra stripe, a chunk larger than the window would be announced only at the moment it is needed.

The state is small: how many whole stripes have been announced, and whether the final pieces have been too. It belongs to one run of `read_disk`, so it is a local variable of that function and the public records stay as they are. All devices of a worker advance stripe by stripe together, so one count serves them all. The start of the next range is the device's current `position` plus the chunks between the stripe about to be read and the first unannounced one.

Take three buffered devices, a chunk size of 524288 bytes, four whole stripes and a first device with a final piece of 100000 bytes. Today that device simply gets four reads of 524288 bytes and one of 100000, each requested when its turn comes. With the window at two chunks, stripe 0 announces the first three chunks of every device, which is 1572864 bytes each. Stripe 1 announces nothing, because three stripes are already known. Stripe 2 announces the fourth chunk, and for the first device this range includes the final piece, 624288 bytes in all. The same five reads are still made, with two advice calls for that device, one before the first read and one before the third.

The second case to consider is a plan without whole stripes, for example final pieces of 70000 bytes on one device and 0 on another. The stripe loop does not run at all then, so announcing only inside it would miss these pieces. I therefore announce once more between the loop and the final pass. Here that gives one range of 70000 bytes for the first device and none for the second. After a plan with whole stripes this last call normally returns at once, because the final pieces went out together with the last chunks.

The zero length needs care. For `posix_fadvise` a length of 0 means everything up to the end of the file, so a device without a final piece could trigger advice for its whole remainder. The helper returns early for any length that is not positive, and it does so before it touches the device's stream. The window calculation also divides by the chunk size, so the divisor is raised to at least 1; a worker with a zero `chunk_size` must not start crashing here.

Direct I/O is the other exclusion. A member opened with `O_DIRECT` bypasses the page cache, so loading pages for it would only read the data twice. The device record already tells the two cases apart: `block_size` is 0 for buffered members and holds the logical block size for direct ones. Checking it per device is enough and needs no new option.

A plan may be cut short while `read_disk` is running, and the loop loads `read_stripes` before every stripe for that reason. The announcing code loads it afresh as well. When the plan now ends before what was announced, it gives no further advice. What the kernel was told earlier cannot be taken back, so a cut can leave up to the window plus one stripe per member loaded for nothing. That is a bounded cost, and the loop still ends after the stripe in progress.

I discard the result of `posix_fadvise` deliberately. It returns an error number for a descriptor that does not support advice, but this says nothing about whether the read will succeed. If the member really is broken, the read that follows meets the error, and `stage_from_member` notes it in the buffer as before. Reporting failed advice would produce messages about transfers that are fine.

`perform_read_disk` itself stays without advice. It gets one device and one length, so it has no plan to look ahead in, and advice for the very chunk it is about to read would help nobody. A caller that steps through chunks with it sees no change. I state this in a comment there, so that the difference from `read_disk` is clear.

A test should first pin down that the data is unchanged: several members per worker, chunks both below and above 1 MiB, plans with and without whole stripes, and final pieces present on only some members, each compared byte for byte. A plan that is cut short should still end after the stripe in progress. The ranges themselves can be checked by interposing `posix_fadvise`, where the 524288-byte example should give exactly two calls for each device, none of them with length 0. A direct I/O member should give no call.

@@ -5,8 +5,14 @@
 // themselves. The engine's own transfers do not use them: tio_write and tio_read move whole
 // chunks straight between the caller's buffer and the members (crew.cpp, member_io.cpp),
 // staging only a read sequence's first chunk (staging.cpp).
+// One thread fills the buffers of all its worker's members in turn, so read_disk tells the
+// kernel ahead of its reads which bytes of each buffered member the plan reads next: the
+// members then load side by side although they are read one after another.
 #include "internal.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +20,16 @@
 using tio::load;
 using tio::StagingSide;
 using tio::store;
+
+// Bytes of each member that read_disk announces to the kernel at a time, rounded down to
+// whole chunks but at least one chunk: small chunks share one announcement.
+constexpr int64_t kAnnounceBytes = int64_t{1} << 20;
+
+// How much of a worker's read plan has been announced, the same for all its members.
+struct Announced {
+    int64_t stripes;  // whole stripes, from the start of the plan
+    bool tails;       // the final pieces too: nothing is left to announce
+};
 
 // Writes one staging buffer to the device at its position. A failed or short write is
 // recorded in `failure` (nothing is printed), and the position moves on to where the chunk
@@ -55,6 +71,40 @@
     }
 }
 
+// Asks the kernel to start loading a range of the member into the page cache. Members with
+// direct I/O bypass that cache and are left alone. An empty range must not get through: a
+// length of 0 would mean everything up to the end of the member.
+void announce_range(const TioDevice &device, int64_t position, int64_t length) {
+    if (length <= 0 || device.block_size != 0) return;
+    // Only advice: when it is refused, the read itself still succeeds or notes its error.
+    (void)posix_fadvise(fileno(device.file), position, length, POSIX_FADV_WILLNEED);
+}
+
+// Called before `stripe` is read, when every member's position is that of its chunk in this
+// stripe. Once no more than this stripe is announced, announces the plan further, up to
+// one window beyond this stripe; the range that reaches the last whole stripe takes each
+// member's final piece along. A member's chunks lie one behind the other, so one range per
+// member is enough. A plan cut short meanwhile is not announced any further.
+void announce_ahead(const TioWorker &worker, int32_t stripe, Announced &announced) {
+    if (announced.tails || announced.stripes > int64_t{stripe} + 1) return;
+    const int64_t chunk = worker.chunk_size;
+    const int64_t window = std::max<int64_t>(kAnnounceBytes / std::max<int64_t>(chunk, 1), 1);
+    const int64_t stripes = load(worker.read_stripes);
+    const int64_t end = std::min<int64_t>(stripes, window + 1 + stripe);
+    if (end < announced.stripes) return;
+
+    const bool tails = end == stripes;
+    const int64_t ahead = (announced.stripes - stripe) * chunk;
+    const int64_t whole = (end - announced.stripes) * chunk;
+    for (int32_t d = 0; d < worker.device_count; ++d) {
+        const TioDevice &device = worker.devices[d];
+        const int64_t tail = tails ? load(device.read_tail) : 0;
+        announce_range(device, device.position + ahead, whole + tail);
+    }
+    announced.stripes = end;
+    announced.tails = tails;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +119,7 @@
     tio::gate_release(&buffer.full_lock);
 }
 
+// A single step knows no plan to look ahead in, so it announces nothing to the kernel.
 TIO_API void perform_read_disk(TioDevice *device, int64_t length) { tio::stage_from_member(*device, length); }
 
 // The per-chunk steps on their own have nobody to report to: their failures are dropped.
@@ -104,12 +155,18 @@
 // read_stripes and read_tail hold a read plan here (the same fields describe one write for
 // read_buff). Unlike read_buff, the final pass skips the devices without a final piece.
 // read_stripes is loaded before every stripe, so that a plan cut short ends after the
-// stripe in progress.
+// stripe in progress. What was announced to the kernel by then may be loaded in vain; it is
+// at most one window and one stripe of each member.
 TIO_API void *read_disk(void *arg) {
     TioWorker &worker = *static_cast<TioWorker *>(arg);
-    for (int32_t stripe = 0; stripe < load(worker.read_stripes); ++stripe) {
+    Announced announced{};
+    int32_t stripe = 0;
+    for (; stripe < load(worker.read_stripes); ++stripe) {
+        announce_ahead(worker, stripe, announced);
         for (int32_t d = 0; d < worker.device_count; ++d) perform_read_disk(&worker.devices[d], worker.chunk_size);
     }
+    // A plan without whole stripes has not announced its final pieces yet.
+    announce_ahead(worker, stripe, announced);
     for (int32_t d = 0; d < worker.device_count; ++d) {
         const int32_t tail = load(worker.devices[d].read_tail);
         if (tail > 0) perform_read_disk(&worker.devices[d], tail);
